The GDI frame-path benchmark prints one time and one ratio per way, and neither shows how far to trust it. A ratio of 0.95 may be a real gain or just noise between rounds, and a single late frame disappears into its round's mean. Each line of the report should also show how far the ratio ranges over the rounds, say when the run does not settle which way is faster (a run of one round never does), and give the 95th percentile and the slowest of the single frames. The existing figures and their order should stay as they are.

Today the program keeps one number per way and round in `roundMs`: the time from `start` to the end of the round, divided by `framesPerRound`. The report takes `Median(roundMs[i])`, remembers the first median of each group as `base`, and prints `ms` and `ms / base`. Everything else that the rounds could say is dropped at that point, although the data for part of it is already in memory.

The first loss is the spread between rounds. Suppose three rounds give the first way of a group 2.0, 2.4 and 2.0 ms, and another way 1.9, 2.5 and 1.9 ms. The medians are 2.0 and 1.9, so the present line prints 1.900 ms and ratio 0.95. That reads as a five per cent gain, yet in the second round the other way was the slower one, and nothing in the output says so.

The second loss is inside a round. Take a round of 30 frames in which 29 take 2 ms and one takes 32 ms. The sum is 90 ms, so the round is stored as 3.0 ms per frame. If the other rounds are clean, the median is 2.000 and the 32 ms frame leaves no trace. For a screen saver that is an important event, because one late frame is what a viewer sees as a stutter.

For the spread I compare the two ways round by round instead of printing each way's own fastest and slowest round. The loops run every way within a round before the next round starts, so two ways of the same round run close together in time, and a slow spell on the machine has a fair chance of hitting both. Separate ranges of milliseconds would overlap in such a case even when one way wins every round. Dividing within the round removes much of that shared disturbance and answers the question the ratio is there for.

The printed ratio itself stays the ratio of the two medians, so figures remain comparable with earlier runs. It always fits the new range: if every round's ratio is at most some value, the same bound holds between the sorted times at each position, including the middle one, and likewise for the lower bound. In the example above the round ratios are 0.95, about 1.04 and 0.95, so the new line shows ratio 0.95 with rounds 0.95 to 1.04.

A reader can work out from that range that the rounds disagree, but a plain word is harder to miss. I mark a way `unclear` when its range holds 1, which is the case in the example. The test uses the unrounded ratios, so a way whose highest ratio is 0.998 prints 1.00 as its upper end and still carries no mark, which is correct because it was faster in every round. I prefer this to a statistical test: a handful of rounds is little to base one on, and the rule can be checked by eye.

A run with one round needs its own answer. Its lowest and highest ratio are the same number, so a ratio of 1.03 would appear as 1.03 to 1.03 and look perfectly certain. `Unclear` therefore returns true for fewer than two rounds. The first way of a group is compared with itself, always gives 1.00 to 1.00, and must not be marked, so `PrintWay` leaves it out by comparing addresses.

For the single frames I need a time stamp after each one. I use the end of one frame as the start of the next, so there is no untimed gap and the frame times of a round add up to the round. A frame still includes its drawing, the `Flush` and the `PumpMessages`, exactly the work that the round's mean covers now. The cost is one clock read and one `push_back` per frame, which is tiny beside drawing a window and is paid equally by each way.

The `push_back` must not allocate while the clock runs, or a growing vector could itself become the slowest frame. Both vectors therefore reserve their full size before the first round, with the product of rounds and frames computed in `size_t`. This means memory grows with the requested number of frames, at eight bytes per frame and way, which is harmless for any run that someone would wait for.

From these times I print two figures. The slowest frame alone is fragile, since one unrelated interruption decides it, so the 95th percentile stands beside it. I use the nearest-rank rule: 210 values at 95 per cent give rank 200, so the result is a time that really occurred and not an interpolated one. In the stutter example with 7 rounds of 30 frames, one 32 ms frame leaves the percentile at 2.000 and shows up as slowest 32.000. If the percentile rises as well, the late frames are a habit of that way and not an accident.

The two lists belong to a way, so I put them into `Way` next to its name and function instead of keeping parallel vectors indexed by `i`. They have empty initialisers, so a `Way` can still be written with just its group, name and function. The round loop then needs a mutable reference to the way. The report keeps a pointer to the first way of the current group in place of `base` and `group`, because the ratios now need that way's rounds and not just its median. That relies on the ways of one group standing together, as the present grouping by name does.

The output grows without disturbing what is there. Each line begins with the same columns in the same format up to the ratio, and the range, the two frame figures and the possible mark follow. One new line under the `window` heading explains the range and the frame figures. A script that reads the leading columns probably keeps working, while one that expects the line to end at the ratio has to be adapted. The comment at the top of the program describes what is reported, so it has to cover the new figures too.

The helpers work from lists of times, bare or held in a `Way`, so what should be pinned down can be stated without a window. The three-round example must give 0.95 to about 1.04 and count as unclear, while a way that is faster in each of several rounds must not. One round must always count as unclear, and the first way of a group must carry no mark. For `Percentile`, a single value must return itself, and 100 per cent must return the largest value, which is what the slowest column relies on.

@@ -12,6 +12,11 @@
 // rounds of every way in turn, the median round of each reported, with
 // ratios to the first way of its group (figures from one run mean the same
 // on every machine; the absolute ones do not).
+// A ratio comes with its range over the rounds, each round compared with
+// itself alone, and is marked "unclear" where that range holds 1 or only one
+// round ran: the run then does not settle which way is faster. The 95th
+// percentile and the slowest of the single frames follow, since the mean of
+// a round hides a late frame, which a viewer sees as a stutter.
 // Usage: present_paths [frames per round] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -40,11 +45,58 @@
   std::string group;
   std::string name;
   std::function<void()> frame;
+  // Milliseconds per frame, the mean of each round, one entry a round.
+  std::vector<double> roundMs{};
+  // Milliseconds of each single frame, all rounds together.
+  std::vector<double> frameMs{};
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) in a hundred of the
+// values do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[rank - 1];
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// How far the way's ratio to `first` ranges over the rounds. The two are
+// compared within each round, where they ran close in time, so that a slow
+// spell of the machine weighs on both.
+Range RatioRange(const Way& way, const Way& first) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < way.roundMs.size(); ++r) ratios.push_back(way.roundMs[r] / first.roundMs[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
+// True when the rounds do not agree on which way is faster, or when there is
+// only one round to go by.
+bool Unclear(const Way& way, const Range& ratio) {
+  return way.roundMs.size() < 2 || (ratio.low <= 1 && ratio.high >= 1);
+}
+
+// One line of the report: the way against the first way of its group.
+void PrintWay(const Way& way, const Way& first) {
+  const double ms = Median(way.roundMs);
+  const Range ratio = RatioRange(way, first);
+  const bool unclear = &way != &first && Unclear(way, ratio);
+  std::printf("%-7s %-42s %8.3f ms  ratio %.2f  rounds %.2f to %.2f  95%% %.3f ms  slowest %.3f ms%s\n",
+              way.group.c_str(), way.name.c_str(), ms, ms / Median(first.roundMs), ratio.low, ratio.high,
+              Percentile(way.frameMs, 95), Percentile(way.frameMs, 100), unclear ? "  unclear" : "");
 }
 
 }  // namespace
@@ -97,36 +149,37 @@
     };
 
     for (Way& way : ways) way.frame();  // warm up: sections made, pages touched
-    // Milliseconds per frame of each way, one entry a round.
-    std::vector<std::vector<double>> roundMs(ways.size());
+    // Room for all the times now, so that none is allocated while a round runs.
+    for (Way& way : ways) {
+      way.roundMs.reserve(static_cast<size_t>(rounds));
+      way.frameMs.reserve(static_cast<size_t>(rounds) * static_cast<size_t>(framesPerRound));
+    }
     for (int r = 0; r < rounds; ++r) {
       for (size_t i = 0; i < ways.size(); ++i) {
-        const Way& way = ways[i];
+        Way& way = ways[i];
         window.PumpMessages();
         GdiMeasureWindow::Flush();
         const Clock::time_point start = Clock::now();
+        Clock::time_point frameStart = start;
         for (int f = 0; f < framesPerRound; ++f) {
           way.frame();
           GdiMeasureWindow::Flush();
           window.PumpMessages();  // as the saver's loop does between frames
+          const Clock::time_point frameEnd = Clock::now();
+          way.frameMs.push_back(Milliseconds(frameEnd - frameStart));
+          frameStart = frameEnd;  // no gap: the frames add up to the round
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        roundMs[i].push_back(ms / framesPerRound);
+        way.roundMs.push_back(Milliseconds(frameStart - start) / framesPerRound);
       }
     }
 
     std::printf("window %d x %d, %d rounds of %d frames, median ms per frame\n", client.cx, client.cy, rounds,
                 framesPerRound);
-    double base = 0;
-    std::string group;
-    for (size_t i = 0; i < ways.size(); ++i) {
-      const Way& way = ways[i];
-      const double ms = Median(roundMs[i]);
-      if (way.group != group) {
-        group = way.group;
-        base = ms;
-      }
-      std::printf("%-7s %-42s %8.3f ms  ratio %.2f\n", way.group.c_str(), way.name.c_str(), ms, ms / base);
+    std::printf("ratio to the group's first way and its range over the rounds; 95%% and slowest of single frames\n");
+    const Way* first = nullptr;  // the first way of the group being printed
+    for (const Way& way : ways) {
+      if (first == nullptr || way.group != first->group) first = &way;
+      PrintWay(way, *first);
     }
     return 0;
   } catch (const std::exception& e) {
